When a multipart upload sends a file, each part is read once for its checksum and again while it is sent. If the file is cut short before the first read is done, the upload fails because the file became shorter. If it is cut between the two reads, the sending side treats the end of the file as the normal end of the part, so the request body stops before its declared size and the real cause is lost. A file that ends too early should be reported as the same read failure in both reads, so that the user learns what went wrong.

A part of a file goes through two reads. The first is the loop that runs until `done` reaches `length` and feeds each piece to `crc32_of`. The second is the producer inside `UploadBody`, which reads the same range again while the request is being sent. Both call `::pread` on `fd_`, both retry on `EINTR`, and both turn a negative result into `read_failure(errno)`. They differ in what they do when `pread` returns 0.

In the checksum loop, 0 becomes an error with the text "Failed to read file", the cause "the file became shorter" and the key `file_became_shorter`. In the producer, 0 has no branch of its own: `at` advances by nothing and the lambda returns 0. For a `BodyProducer`, 0 means that the body has ended. The lambda already uses that value on purpose when `want` is 0, which is the case where the whole part has been handed over. An early end of file therefore looks exactly like a complete part.

Take a part with `offset` 0 and `length` 300, and a file that is cut to 100 bytes after the checksum loop has finished. The first producer call, given a buffer larger than 300 bytes, computes a `want` of 300, reads 100 bytes and moves `at` to 100. The second call computes a `want` of 200, `pread` returns 0, and the producer returns 0. The body ends after 100 bytes although `.size` says 300. What the HTTP layer makes of that is its own matter, probably a transfer error or a wait for bytes that never come, and neither would mention the file. With the new check, the second call returns the `file_became_shorter` error instead. If the same file is cut to 100 bytes before the checksum loop starts, the loop fails on its second read with that error, both today and afterwards.

The smallest fix would be to copy the `got == 0` branch into the lambda. I prefer not to, because the two reads have drifted apart precisely by being two copies of the same retry and error handling. Instead I put the `pread` call, the `EINTR` retry and both failures into one function, `read_at`, which either returns at least one byte or an error. Neither caller can then mistake an end of file for progress, and the message and key exist in one place.

That contract needs a non-empty buffer, because `pread` with a length of 0 also returns 0. Both callers satisfy it. The checksum loop only runs while `done < length`, so its `want` is at least 1 as long as `scratch` has room. The producer returns 0 before it reads when `want` is 0, and that check has to stay in front of the call. A short read that still delivers some bytes remains legal in both places, since each caller advances by `got` and asks again.

An error from the producer is already a supported outcome: the lambda returns `read_failure(errno)` today, and the `BodyProducer` contract says that an error ends the request with it. The new failure takes the same route, so nothing else has to learn about it. How `upload_part` words an error that comes from its body still has to be checked, but a shortened file will be treated there like any other read failure.

Checking the file's size once more before sending would not be enough, because the file can still be cut after that check. Only the read itself knows that bytes are missing. A file whose content changes while its length stays the same is a different matter: the part is sent with the checksum of the first read, so the store has what it needs to detect the mismatch.

A test should pin down the second read in particular. It needs a file that is truncated after the checksum has been computed, for instance by a local server that shortens the file once the part's request begins, with a part large enough that the body is not already read by then. It should expect the upload to fail and, as far as `upload_part` passes the cause on, the text "the file became shorter". A second case with a file that is too short from the start should keep giving the same error as now.

@@ -4,7 +4,8 @@
  * upload its caller holds. The threads share one `Parts` object: each takes the next range under
  * one mutex, sends it with no lock held, and records the result under another. A file is read by
  * offset from any thread, while a produced body is read in order under the first mutex. The first
- * failure is kept and stops further parts from being taken.
+ * failure is kept and stops further parts from being taken. A file's part is read twice, for its
+ * checksum and to be sent; a file that ends before the part does is a failure in either read.
  */
 #include "database/s3/multipart_upload.hpp"
 
@@ -68,6 +69,21 @@
 
 Error read_failure(int error) {
   return Error::io("Failed to read file", utils::os_cause(error)).with_key("file_read_failed");
+}
+
+// Reads at `offset` into `out`, which must not be empty, and answers how many bytes came: at least
+// one, perhaps fewer than asked for. The callers read only inside a part, so the end of the file
+// is an error here. pread takes its own offset and leaves the descriptor's position alone, so the
+// threads can share one descriptor.
+utils::Result<std::size_t> read_at(int fd, std::span<char> out, std::uint64_t offset) {
+  for (;;) {
+    const auto got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0)
+      return std::unexpected(
+          Error::io("Failed to read file", "the file became shorter").with_key("file_became_shorter"));
+    if (errno != EINTR) return std::unexpected(read_failure(errno));
+  }
 }
 
 //! One upload's shared state: the next part to take, the parts sent, the first failure.
@@ -179,16 +195,9 @@
     std::uint32_t crc = 0;
     for (std::uint64_t done = 0; done < length;) {
       auto want = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), length - done));
-      // pread takes its own offset and leaves the descriptor's position alone, so the threads can
-      // share one descriptor.
-      auto got = ::pread(fd_, scratch.data(), want, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return std::unexpected(read_failure(errno));
-      if (got == 0)
-        return std::unexpected(
-            Error::io("Failed to read file", "the file became shorter").with_key("file_became_shorter"));
-      crc = crc32_of(crc, std::string_view(scratch.data(), static_cast<std::size_t>(got)));
-      done += static_cast<std::uint64_t>(got);
+      TESSALINE_ASSIGN_OR_RETURN(auto got, read_at(fd_, std::span<char>(scratch.data(), want), offset + done));
+      crc = crc32_of(crc, std::string_view(scratch.data(), got));
+      done += got;
     }
     std::uint64_t at = offset;
     const std::uint64_t end = offset + length;
@@ -199,13 +208,11 @@
           auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end - at));
           // Zero marks the end of this part, even though the file may go on.
           if (want == 0) return 0;
-          for (;;) {
-            auto got = ::pread(fd_, out.data(), want, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return std::unexpected(read_failure(errno));
-            at += static_cast<std::uint64_t>(got);
-            return static_cast<std::size_t>(got);
-          }
+          // The file may have been cut since its checksum was taken; that must not pass for the
+          // part's end, so it is answered as an error.
+          TESSALINE_ASSIGN_OR_RETURN(auto got, read_at(fd_, out.first(want), at));
+          at += got;
+          return got;
         },
         .size = length,
     };
